StripDevice, the test device that keeps atlas pages as pictures, is too forgiving. It accepts writes to textures it never made, reports success, and silently cuts off strips that do not fit. Looking up an unknown texture even creates it. The atlas scaling test then inspects only two opposite corners of a page, so rows lost in between go unnoticed. Make the device refuse writes to textures it does not hold and strips that do not fit. Have the scaling test notice rows left blank anywhere on the page, so that it can be trusted to catch upload mistakes.

StripDevice stands in for a device that takes atlas pages in strips, so the scaling test is only as good as what this class reports. At the moment UpdateTexture assigns through textures_[texture] and always returns true. On a std::map, operator[] inserts a default value for a missing key, so a write to an id that was never created makes a texture under that id and calls it a success. UpdateTextureRows has the same flaw: it blits into textures_[texture] and returns true whatever happened.

The row upload hides a second mistake. Image::Blit clips on both sides, so a strip that starts too low loses its last rows, and a strip of the wrong width is either cut or leaves columns blank. RenderDevice states that a strip is as wide as the texture, yet the fake never holds its caller to that. UseAtlas probably passes a false result on as its own failure, but it has nothing to pass on while the fake always answers true.

Texture, the lookup the test uses, also goes through operator[]. Asking for an unknown id therefore adds an empty image under it, and the comment above it admits this. If PageTexture gave NO_TEXTURE, the lookup would put an entry at id 0, and any guard that asks whether an id is in the map would then accept id 0. The lookup therefore has to stop inserting together with the writes. I make it const and return a shared empty Image for unknown ids, so its callers still get a const Image& and a missing page still compares as size 0 x 0.

For the writes I use find and return false when the id is missing, the same pattern TextureSize already follows. For strips I also refuse a width that differs from the texture's, a negative top, and a last row past the bottom. I could put EXPECT macros inside the fake instead, but the interface already has a bool for this. A returned false also lets a test ask for a refusal directly, whereas an expectation inside the fake would fail that test.

Take a blank 4 x 6 texture and a 4 x 2 strip with top 5. Today Blit writes row 5, drops the other row, and the call returns true. With the bounds check, 5 + 2 is 7, which exceeds 6, so the call returns false and row 5 stays transparent. The same strip with top 4 reaches exactly 6, so it is accepted and fills rows 4 and 5. Likewise, UpdateTexture on id 7 of a fresh device returns true today and creates the texture; with the lookup by find it returns false and the map stays empty.

The check in the scaling test has its own gap. It reads Pixel(0, 0) and the far corner, and its comment says a missed or misplaced strip would show there. That holds for the first and last rows only. PageStrips hands out 64 rows at a time, so a 90-row page arrives as two strips, and at 80 x 60 the seam falls near row 42. If scaling lost the row at that seam, it would remain transparent black while both corners still had the right colour. I therefore read the first and last pixel of every row. This includes both old corners, and an empty page, for which the loop would do nothing, still fails the size comparison just before it. Reading every pixel would add little, because strips span the full width and the width is now checked on upload.

The source picture is a single colour, so scaling should give that colour in each row, as it already does at the corners. I put the row number in the failure message, since the row tells where a gap lies.

The refusals need a small test of their own, because correct uploads never trigger them. It should look up an unknown id before writing to it, which pins that the lookup adds nothing. It should then try a narrow strip, one past the bottom and one with a negative top, confirm that the refused strips left the texture untouched, and finish with a strip that ends exactly on the last row, so that the bound cannot drift by one.

@@ -103,7 +103,13 @@
     textures_[next_] = image;
     return next_++;
   }
-  bool UpdateTexture(TextureId texture, const Image& image) override { return (textures_[texture] = image), true; }
+  // Only a texture made here and not yet destroyed can be written to.
+  bool UpdateTexture(TextureId texture, const Image& image) override {
+    auto found = textures_.find(texture);
+    if (found == textures_.end()) return false;
+    found->second = image;
+    return true;
+  }
   void DestroyTexture(TextureId texture) override { textures_.erase(texture); }
   SizeI TextureSize(TextureId texture) const override {
     auto found = textures_.find(texture);
@@ -116,7 +122,12 @@
     return CreateTexture(Image(size.width, size.height));
   }
   bool UpdateTextureRows(TextureId texture, int top, const Image& strip) override {
-    textures_[texture].Blit(strip, strip.Bounds(), 0, top);
+    auto found = textures_.find(texture);
+    if (found == textures_.end()) return false;
+    Image& page = found->second;
+    // Blit would quietly cut off what hangs over an edge, so a strip that does not fit is refused.
+    if (strip.Width() != page.Width() || top < 0 || top + strip.Height() > page.Height()) return false;
+    page.Blit(strip, strip.Bounds(), 0, top);
     return true;
   }
   bool ScalesAtlasToScreen() const override { return true; }
@@ -126,8 +137,12 @@
   void Present() override {}
   SizeI ScreenSize() const override { return screen; }
   std::optional<Image> ReadPixels() override { return std::nullopt; }
-  // Looking up an unknown id adds an empty image under it, which is why this is not const.
-  const Image& Texture(TextureId texture) { return textures_[texture]; }
+  // An empty image for an unknown id.
+  const Image& Texture(TextureId texture) const {
+    static const Image none{};
+    auto found = textures_.find(texture);
+    return found == textures_.end() ? none : found->second;
+  }
 
   SizeI screen{1280, 720};
   int uploads = 0;
@@ -140,6 +155,27 @@
   // Only counts up, so the id of a destroyed texture is not given out again.
   TextureId next_ = 1;
 };
+
+// The atlas test below relies on StripDevice turning down uploads that would go wrong.
+TEST(StripDeviceTest, RefusesUnknownTexturesAndStripsThatDoNotFit) {
+  const Rgba8 colour{40, 90, 160, 255};
+  const Image strip(4, 2, colour);
+  StripDevice device;
+  // Looked up first, as the lookup must not add the texture that the writes then find.
+  EXPECT_TRUE(device.Texture(7).Empty());
+  EXPECT_FALSE(device.UpdateTexture(7, strip));
+  EXPECT_FALSE(device.UpdateTextureRows(7, 0, strip));
+
+  TextureId texture = device.CreateBlankTexture({4, 6});
+  EXPECT_FALSE(device.UpdateTextureRows(texture, 0, Image(3, 2, colour))) << "too narrow";
+  EXPECT_FALSE(device.UpdateTextureRows(texture, -1, strip)) << "above the top";
+  EXPECT_FALSE(device.UpdateTextureRows(texture, 5, strip)) << "past the bottom";
+  EXPECT_EQ(device.Texture(texture).Pixel(0, 0), Rgba8{});
+  EXPECT_EQ(device.Texture(texture).Pixel(0, 5), Rgba8{});
+  // Rows 4 and 5 are the last two, so this one just fits.
+  EXPECT_TRUE(device.UpdateTextureRows(texture, 4, strip));
+  EXPECT_EQ(device.Texture(texture).Pixel(3, 5), colour);
+}
 
 // A 720p screen shows two thirds of what the pages were baked for, so it holds them at
 // two thirds; a larger screen gets them again at full size, and a smaller one keeps them.
@@ -177,10 +213,12 @@
     EXPECT_EQ(device.uploads, step.uploads);
     const Image& page = device.Texture(device.PageTexture(0));
     EXPECT_EQ(page.Size(), step.page);
-    EXPECT_EQ(page.Pixel(0, 0), colour);
-    // The far corner is filled by the last strip, so a strip that was missed or misplaced would
-    // show here.
-    EXPECT_EQ(page.Pixel(page.Width() - 1, page.Height() - 1), colour);
+    // Rows that no strip filled stay transparent, also where two strips meet, so each row is
+    // looked at from both ends.
+    for (int y = 0; y < page.Height(); ++y) {
+      EXPECT_EQ(page.Pixel(0, y), colour) << "row " << y;
+      EXPECT_EQ(page.Pixel(page.Width() - 1, y), colour) << "row " << y;
+    }
     // Scaling leaves the fractions alone: 20/80 on the reduced page equals 30/120 on the full one.
     EXPECT_EQ(device.SpriteUv(*atlas.Find("s")), uv) << "sprites keep their place on the page";
   }
